The draw tests check refused DrawPrimitive calls only by their return codes. A device that returns the right refusal but still writes pixels or depths would pass, and the all-zero vertices in the refusal test could not reveal such a write anyway. Each refused draw in these tests should also be shown to leave the render target and z-buffer as they were, so that a refusal really means nothing was drawn.

Both tests treat a refusal as a return code and nothing more. In the lit triangle test, the call made before BeginScene must return D3DERR_SCENE_NOT_IN_SCENE, and then the same call with the same vertices must succeed inside the scene. If the device wrote the triangle first and reported the refusal afterwards, the accepted draw would put the same triangle over it. The default depth comparison is LessEqual and blending is off by default, so the second pass should end in the same memory as a single pass. A comparison made after the accepted draw therefore cannot show the stray write.

DrawsRefuseWhatTheyCannotDraw has the same gap for a different reason. Its three vertices are all zero, so they collapse to one point at the origin and the triangle has no area. Even a device that ignored the bad vertex format and drew the list would probably leave no trace. The test also never looks at the surfaces, so a correct code is all it can confirm.

I compare the memory directly after each refusal, because that is the only moment at which a stray write can be told apart from a legitimate one. In the first test I copy both memories after Clear2 and compare them before BeginScene. In the second test I use a triangle with real area, wound clockwise so that the default culling keeps it, and I clear the surfaces before the scene opens. The clear matters: the fake z-buffer starts as zeros, which is the nearest depth, so a triangle with depths 0, 0.5 and 0.2 would fail the depth test almost everywhere and hide the very fault I am looking for.

Clearing to 0x00555555 and depth 1 gives 16-bit colour words of 0x52AA and depth words of 0xFFFF. Suppose the device drew the D3DPRIMITIVETYPE(9) call as a triangle list and still returned D3DERR_INVALIDPRIMITIVETYPE. Today the zero vertices give an empty triangle and the test passes. With the new vertices, covered pixels receive depths of at most 0.5, so their words fall to about 0x8000 or lower and the depth comparison fails. I compare depth as well as colour because this test sets no material, and I do not want to depend on what colour an unlit default produces.

In the second test the comparison runs after each of the three refusals and carries a short label, since one check at the end would not say which call wrote. The order of the calls stays, with DeleteViewport last, because the first two refusals need a current viewport. I do not add an accepted draw there, as its result without a material would be a separate expectation. The new checks rest on DrawPrimitive validating before it rasterises, which is probably how it works, given that each refusal is about something it needs in order to draw.

@@ -44,10 +44,16 @@
     D3DRECT whole{0, 0, 16, 16};
     ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00555555, 1, 0),
               D3D_OK);
+    const std::vector<uint8_t> clearedPixels = surfaces.target.memory;
+    const std::vector<uint8_t> clearedDepths = surfaces.depth.memory;
     // The same call succeeds once BeginScene has run, so the missing scene is the only reason for
     // this refusal.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
               D3DERR_SCENE_NOT_IN_SCENE);
+    // Checked before the accepted draw, which puts the same triangle there and would hide
+    // anything the refused one had written.
+    EXPECT_EQ(surfaces.target.memory, clearedPixels);
+    EXPECT_EQ(surfaces.depth.memory, clearedDepths);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
               D3D_OK);
@@ -86,17 +92,33 @@
 }
 
 TEST_F(DrawTest, DrawsRefuseWhatTheyCannotDraw) {
-    const D3DVERTEX vertices[3] = {};
+    // Clockwise on the screen and with a real area, so a draw that went ahead would leave a mark.
+    const D3DVERTEX vertices[3] = {{-0.8f, 0.8f, 0, 0, 0, -1, 0, 0},
+                                   {0.8f, 0.6f, 0.5f, 0, 0, -1, 1, 0},
+                                   {-0.4f, -0.9f, 0.2f, 0, 0, -1, 0, 1}};
+    // The fake z-buffer starts at 0, the nearest depth, which would hide most of the triangle.
+    D3DRECT whole{0, 0, 16, 16};
+    ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00555555, 1, 0),
+              D3D_OK);
+    const std::vector<uint8_t> clearedPixels = surfaces.target.memory;
+    const std::vector<uint8_t> clearedDepths = surfaces.depth.memory;
+    const auto expectUntouched = [&](const char* refusal) {
+        EXPECT_EQ(surfaces.target.memory, clearedPixels) << refusal;
+        EXPECT_EQ(surfaces.depth.memory, clearedDepths) << refusal;
+    };
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, (LPVOID)vertices, 3, 0),
               D3DERR_INVALIDVERTEXTYPE);
+    expectUntouched("vertex type");
     EXPECT_EQ(device->DrawPrimitive(D3DPRIMITIVETYPE(9), D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
               D3DERR_INVALIDPRIMITIVETYPE);
+    expectUntouched("primitive type");
     // This comes last because the two earlier refusals must be seen while a viewport is still
     // current.
     ASSERT_EQ(device->DeleteViewport(viewport), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
               D3DERR_NOCURRENTVIEWPORT);
+    expectUntouched("no current viewport");
     device->EndScene();
 }
 
